The status bar names the open file only by its file name, in a narrow box of fixed width. Games keep this file under the same name in every installation, so with several copies on disk nothing in that box tells the user which one is being edited, and a long name does not fit. Hovering over the box should show the full path. Right-clicking it should let the user copy the path, copy the path with the work mode and sizes, or open the containing folder, with a message if the folder cannot be opened. The box's own text must stay as it is.

The status bar has four boxes, and lblFileName_ is the one that identifies the file. It gets a fixed width of 153 pixels and a text from result.status, and nothing else. I know from the program's tests that opening a file called game.dtz makes this text "   game.dtz", which is the bare name with some leading spaces. The folder never reaches the box.

That matters because the name hardly varies. Someone who keeps an untouched copy beside a modified one, or files for two games, sees the same text for each of them. Saving over the wrong copy is then an easy mistake. LoadFile receives the full path as its argument, but it only hands that path to document_.LoadFile and lets go of it, so the information is at hand at exactly the right moment and is simply not displayed.

I do not want to put the path into the box's text. The box is 153 pixels wide, so a path would be cut off almost at once, and the existing checks compare that text exactly. A tooltip has no such width limit and leaves the text alone. It also helps with a long file name, since the tooltip gives the name in full at the end of the path.

A tooltip can be read but not used, so I also give the box a context menu. Copying the path is the obvious need. Copying the path together with the work mode and the two sizes saves the user from retyping four values when describing a file to someone else. Opening the containing folder leads straight to the copy that is being edited. I use Qt::ActionsContextMenu, so the box's own actions form the menu and no separate QMenu has to be kept.

The path has to live somewhere between LoadFile and the moment a command is chosen. A new member of TFormCore would mean changing its declaration, and the path belongs to what the box displays anyway. I therefore store it as a dynamic property on the label, with setBoxFilePath as the one place that writes it. That function sets the property, the tooltip and the enabled state of the commands together, so these three cannot disagree with each other.

Reading document_.filePath() when a command runs looks simpler, but it answers a different question. LoadFile calls showStatus for every outcome except CannotOpen, so a file that was read and then rejected is still named in the box. The document is closed after such a failure, and its path is probably empty by then. Taking the path argument of LoadFile under the same condition as showStatus keeps the path tied to the name that the user is looking at.

Two inputs show the difference. Opening /games/a/game.dtz today gives a box reading "   game.dtz" with an empty tooltip, and /games/b/game.dtz gives exactly the same. With the new lines the texts are unchanged, but the tooltips are /games/a/game.dtz and /games/b/game.dtz. "Copy full path" puts that same string on the clipboard, and "Open containing folder" goes to /games/a or /games/b.

For a damaged /games/a/bad.dtz, the tests expect the box to read "   bad.dtz" and both sizes to read "-1". Under the new lines the tooltip is /games/a/bad.dtz, and the commands are enabled, which is useful because the user may well want to find that file. "Copy file details" then gives the path, the work mode text and two lines of "-1". That looks terse, but it repeats what the boxes show, and I prefer that to inventing a second wording for a failed load.

ResetViews has to clear the path where it clears the status texts, because otherwise a closed file would leave its tooltip behind. With an empty path the property and the tooltip become empty and the commands are disabled, so the menu still opens but offers nothing that could act on a missing file. A CannotOpen outcome needs no extra work: LoadFile leaves both the cleared status and the cleared path as they are. That relies on the views being reset before a load, which the existing comment about the cleared status also assumes.

A path may be relative, for instance if it comes from a command line. I make it absolute with QFileInfo::absoluteFilePath when it is stored, not when it is used, since a later change of the working directory would otherwise make it point elsewhere. The property keeps Qt's forward slashes, which is what QFileInfo and QUrl::fromLocalFile work with. The tooltip and the clipboard get QDir::toNativeSeparators, so on Windows a pasted path has the backslashes that users expect.

The folder may disappear while the file is open, for example when a drive is unplugged. QDesktopServices::openUrl may only hand the request to another program, so its return value alone is weak evidence on some platforms. I check QFileInfo::isDir first and then the result of openUrl. Either failure produces one message that names the folder. The command does not touch the document, so nothing else in the window has to react.

That message goes through the window's showMessage, not through a QMessageBox built on the spot. showMessage is a replaceable std::function, so createStatusBar passes a lambda that looks it up at call time. A copy of the function taken while the status bar is created would ignore a replacement made later, and a test would then hang on a modal box. The status lines are passed as a callable for a similar reason: they must be read when the command runs, because the boxes change with each file.

The helpers are free functions beside statusBox, since they need only a label and two callables. The actions are children of the label, and the label is also the context object of their connections, so they go away together with it. The local addCommand lambda keeps the three commands uniform, and each gets an object name so that it can be found with findChild. I add no keyboard shortcut, because I would first have to check which combinations the rest of the window already uses.

Tests should pin down the following. After opening a file, the tooltip is its absolute native path while fileNameText() is what it is now. After closing, the tooltip is empty and the three actions are disabled. After a rejected but readable file, the tooltip names that file. Triggering CopyFullPath1 and CopyFileDetails1 should be checked through the clipboard, the latter against the three status accessors. For OpenContainingFolder1 I would test only the failure, by deleting the temporary folder and recording showMessage, because success would start a file manager.

@@ -16,9 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,7 +31,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -90,6 +96,67 @@
     box->setObjectName(name);
     box->setFixedWidth(width);
     return box;
+}
+
+// The file-name box has room for the bare name only, which is often the same for every copy of the
+// game. It therefore also carries the full path of the file it names, for its tooltip and for the
+// commands of its context menu. The path is kept on the box itself, so that it always belongs to
+// the name shown there, even when that file was read but could not be opened as a document.
+constexpr const char* kFilePathProperty = "filePath";
+
+QString boxFilePath(const QLabel* box)
+{
+    return box->property(kFilePathProperty).toString();
+}
+
+// The path as the user's platform writes it.
+QString nativeBoxFilePath(const QLabel* box)
+{
+    return QDir::toNativeSeparators(boxFilePath(box));
+}
+
+// An empty path means that the box names no file: it has no tooltip then, and its commands are
+// disabled.
+void setBoxFilePath(QLabel* box, const QString& path)
+{
+    // Made absolute at once, so that a later change of the working directory does not matter.
+    const QString fullPath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    box->setProperty(kFilePathProperty, fullPath);
+    box->setToolTip(nativeBoxFilePath(box));
+    const QList<QAction*> commands = box->actions();
+    for (QAction* command : commands)
+        command->setEnabled(!fullPath.isEmpty());
+}
+
+// Gives the file-name box its context menu. `statusLines` is asked for the other status texts each
+// time the details are copied; `showMessage` tells the user of a folder that cannot be opened.
+void addFileNameCommands(QLabel* box, const std::function<QStringList()>& statusLines,
+                         const std::function<void(const QString&)>& showMessage)
+{
+    const auto addCommand = [box](const QString& caption, const QString& name, const std::function<void()>& run) {
+        auto* command = new QAction(caption, box);
+        command->setObjectName(name);
+        QObject::connect(command, &QAction::triggered, box, run);
+        box->addAction(command);
+    };
+    addCommand(QStringLiteral("Copy full path"), QStringLiteral("CopyFullPath1"),
+               [box] { QGuiApplication::clipboard()->setText(nativeBoxFilePath(box)); });
+    addCommand(QStringLiteral("Copy file details"), QStringLiteral("CopyFileDetails1"), [box, statusLines] {
+        // One line each: the path, then the texts as the other boxes show them.
+        QStringList lines{nativeBoxFilePath(box)};
+        lines += statusLines();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addCommand(QStringLiteral("Open containing folder"), QStringLiteral("OpenContainingFolder1"),
+               [box, showMessage] {
+                   const QString folder = QFileInfo(boxFilePath(box)).absolutePath();
+                   // The folder may have gone since the file was read, and openUrl does not notice
+                   // that on every platform.
+                   if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                       showMessage(QStringLiteral("Cannot open the folder ") + QDir::toNativeSeparators(folder));
+               });
+    // The menu consists of the box's own actions.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -278,6 +345,11 @@
     SizeStatus_ = statusBox(QStringLiteral("SizeStatus"), 145, skins_, bar);
     PackedSizeStatus_ = statusBox(QStringLiteral("PackedSizeStatus"), 145, skins_, bar);
     lblFileName_ = statusBox(QStringLiteral("lblFileName"), 153, skins_, bar);
+    // Both callables look at the window when a command runs: the texts change with each file, and
+    // showMessage may be replaced after the window is made.
+    addFileNameCommands(
+        lblFileName_, [this] { return QStringList{workModeText(), unpackedSizeText(), packedSizeText()}; },
+        [this](const QString& text) { showMessage(text); });
     for (QLabel* box : {WorkPlatform_, SizeStatus_, PackedSizeStatus_, lblFileName_})
         bar->addWidget(box);
     // A point smaller than the boxes, so that the address fits beside them at the smallest width.
@@ -346,6 +418,7 @@
     refreshGrids();
     texturePage_->reset();
     showStatus(quill::document::StatusTexts{});
+    setBoxFilePath(lblFileName_, QString());
     Close1_->setEnabled(false);
     setSaveEnabled(false);
 }
@@ -359,10 +432,12 @@
         const BusyCursor busy;
         result = document_.LoadFile(toPath(path));
     }
-    // A file that could not be opened leaves the cleared status as it is. Any other failure still
-    // shows what was read.
-    if (result.outcome != quill::document::LoadOutcome::CannotOpen)
+    // A file that could not be opened leaves the cleared status and path as they are. Any other
+    // failure still shows what was read, and from where.
+    if (result.outcome != quill::document::LoadOutcome::CannotOpen) {
         showStatus(result.status);
+        setBoxFilePath(lblFileName_, path);
+    }
     if (!result.ok()) {
         // When there is detail, it follows the message after a blank line.
         showMessage(result.detail.empty() ? toQString(result.message)
